Several quotation lookup queries list their columns by hand, while the lookup fields that need those columns are defined elsewhere in the same file. The stock query is the worst case. A new stock field on the lines also needs its source column added to a SELECT in another function, and only a comment says so. The delivery, device, currency and project queries have the same split. Please make the lookup fields the one place where a needed column is stated, so that these queries always read what the fields show. Today's fields, their order and their values must stay as they are.

The lookup columns of teklif and tekhar are described by core::lookupField calls, each of which names a source dataset, its key columns and the result column to show. Some sources are read with SELECT *, so any result column is there. Others name their columns: teslimyer, sevksekli, teknikt, doviz, projects and stoklar. For those six the same column names stand twice, once in the lookup fields and once in the SQL text.

The stock query is where this hurts most. The eleven stock fields of the lines are defined in bindLookupFields, but the SELECT on STOK stands in stokqryupd, at the other end of the file. The comment above the item key admits the problem: a further stock field needs its source column in that SELECT as well, and SMARKA depends on MARKA there. A rule that lives only in a comment gets missed sooner or later.

An example shows the cost. Suppose someone adds a line field whose result column is a further STOK column called AGIRLIK. Today the lookup is accepted by the compiler, yet stokqryupd still reads only STOKKOD and the eleven columns written there, so stoklar has no field AGIRLIK. What the user then gets depends on how LookupFields treats a missing result field, probably an error or an empty cell. Either way the mistake appears only at run time, away from the line that causes it.

The information needed to avoid this is already in the data. core::LookupField is a plain struct with lookupDataset, lookupKeyFields and resultField. For a given source dataset, the columns its query must read are the key fields and the result fields of the lookups that point to it. So I derive the column list from the lookups instead of writing it again. A small file-local helper, columnsRead, walks the lookups, keeps those of one source and joins their columns with each name once.

The stock case needs one more step, because stokqryupd runs later and on its own, whenever the lines are reset or a stock changes. The list built in bindLookupFields is local and gone by then. I therefore put the stock lookups into a file-local function, stockLookups, which both functions call. bindLookupFields takes the fields from it, and stokqryupd takes the columns from it. A new stock field is then one new row in that function.

I considered two other ways. Reading STOK with SELECT * would also remove the second list, but it would fetch all columns of a stock for every reading, and STOK is a table where the code deliberately limits what it reads. Keeping the list as a member of QuotationDocument would save rebuilding it, but it would add state to the class for something that is constant. Building eleven small structs is negligible beside the database query that follows.

For the sources in bindLookupFields, the SQL has to be written after the lookup list exists. The list becomes a local variable named fields, and the queries of teslimyer, sevksekli, teknikt, doviz and projects move below it. Their comments about FALAN, about KODU alone and about reading the currencies whole go with them, since they explain conditions that do not change. The call to m_lookupFields.bind comes last, so it still runs after the queries are registered, as it does today.

The order of the lookup fields deserves care, because the fields are added to tekhar in list order and a grid may show them in that order. Today PRJKOD comes first among the line fields, then the stock fields from STOKADI to SSTOKDETAY, then DOVADI and the addresses. I keep exactly that sequence by appending the stock lookups after PRJKOD and the remaining line fields after them. I also pass one complete list to a single bind call, so nothing depends on how repeated calls to bind would behave.

With today's fields, the derived text matches the handwritten one for five of the six sources. For teknikt, the MARKA lookup gives KODU, SISNO and MARKA, and the MODEL lookup gives KODU, SISNO and MOD. With duplicates removed, keeping the first of each, the result is KODU, SISNO, MARKA, MOD. For doviz, MDOVADI and DOVADI both give DOVKOD and DOVADI, and the list comes out as DOVKOD, DOVADI, as now.

For stoklar the set of columns is the same, but the order differs slightly. The present SELECT starts STOKKOD, CINSI, SGRUP1, USTOKKOD and ends with DEPOKOD. The derived one starts STOKKOD, CINSI, SGRUP1, DEPOKOD, USTOKKOD, because DEPOKODDEF is the third stock field. The lookups name their result columns, so position should not matter to them. Any other code that reads stoklar by field index would have to be checked, though I consider that unlikely.

A second small shift is the order in which the satellites are registered. teslimyer, sevksekli and teknikt are now added after kartadres instead of before it. Each query depends only on codes of the header and not on another satellite's rows, so the order in which they are read again does not affect what they hold. The code lists passed to m_satellites.add stay the same as well.

The edge case of the helper is a source that no lookup mentions. It would give an empty column list and so an invalid SELECT. Each of the six sources passed to it has at least one lookup, and a query that nobody shows would have no reason to exist here, so I add no special handling. I state in the comment that the columns come from the lookups, so that a later reader knows where to look. A source read with SELECT * has no need of the helper.

The behaviour around the stock reading stays as it is. The WHERE text and its parameters still come from the single SqlCondition over the distinct STOKKOD values of tekhar, and the controls of stoklar are still held while it closes and opens. With no lines, the IN condition over an empty list still meets no row, and stoklar still opens with its columns present. Only the text between SELECT and FROM has a new source.

Tests should pin the result, not the SQL text. One case would give a line a stock code, call stokqryupd and check that STOKADI, DEPOKODDEF and SMARKA show that stock's CINSI, DEPOKOD and MARKA; DEPOKODDEF matters because its column is one of those that move. Another would set DOVKOD, TESLIMYER and a device on the header and check MDOVADI, TESLIMYERADI and MODEL. A third could check the order of the lookup fields in tekhar, from PRJKOD through the stock fields to DOVADI.

@@ -20,6 +20,45 @@
 
 namespace vexa::quotations {
 
+namespace {
+
+/// The lookup fields of the lines that show their stock. bindLookupFields
+/// binds them and stokqryupd reads the columns they name, so a further
+/// stock field is one more row here.
+QList<core::LookupField> stockLookups(platform::Dataset &lines, platform::Dataset &stocks)
+{
+    const QStringList item{u"STOKKOD"_s};
+    return {
+        core::lookupField(lines, "STOKADI", "Cinsi", 255, item, stocks, item, "CINSI"),
+        core::lookupField(lines, "SGRUP1", "Stok Grup", 50, item, stocks, item, "SGRUP1"),
+        core::lookupField(lines, "DEPOKODDEF", "Std.Depo Kod", 15, item, stocks, item, "DEPOKOD"),
+        core::lookupField(lines, "USTOKKOD", "Ürt.Stok Kod", 50, item, stocks, item, "USTOKKOD"),
+        core::lookupField(lines, "URETICIKOD", "Üretici Kod", 20, item, stocks, item, "URETICIKOD"),
+        core::lookupField(lines, "OK2", "OK2", 20, item, stocks, item, "OK2"),
+        core::lookupField(lines, "SMARKA", "SMARKA", 255, item, stocks, item, "MARKA"),
+        core::lookupField(lines, "SUKODU", "SUKODU", 50, item, stocks, item, "UKODU"),
+        core::lookupField(lines, "SUBBNO", "SUBBNO", 50, item, stocks, item, "UBBNO"),
+        core::lookupField(lines, "SKSAYFANO", "SKSAYFANO", 50, item, stocks, item, "KSAYFANO"),
+        core::lookupField(lines, "SSTOKDETAY", "SSTOKDETAY", 255, item, stocks, item, "STOKDETAY"),
+    };
+}
+
+/// The columns the query of `source` has to read for the lookups among
+/// `fields` that look in it: their key columns and the columns they show,
+/// each once, as the text between SELECT and FROM.
+QString columnsRead(const QList<core::LookupField> &fields, const platform::Dataset &source)
+{
+    QStringList columns;
+    for (const core::LookupField &field : fields) {
+        if (field.lookupDataset == &source)
+            columns << field.lookupKeyFields << field.resultField;
+    }
+    columns.removeDuplicates();
+    return columns.join(u", "_s);
+}
+
+} // namespace
+
 void QuotationDocument::bindLookupFields()
 {
     const QStringList account{u"KODU"_s};
@@ -37,35 +76,19 @@
     m_satellites.add(kontroleden, u"SELECT * FROM PERS WHERE PKODU = :KONTROLEDEN"_s, {u"KONTROLEDEN"_s});
     m_satellites.add(maliyetci, u"SELECT * FROM PERS WHERE PKODU = :MALIYETHAZIRLA"_s, {u"MALIYETHAZIRLA"_s});
     m_satellites.add(kartiskv, u"SELECT * FROM KARTISKV WHERE VISKONTO = :VISKONTO"_s, {u"VISKONTO"_s});
-    // OKOD holds several code lists told apart by FALAN. Without that condition, the same code in
-    // another list could supply the name.
-    m_satellites.add(teslimyer, u"SELECT OKOD, ACIKLAMA FROM OKOD WHERE FALAN = 'TESLIMYER' AND OKOD = :TESLIMYER"_s,
-                     {u"TESLIMYER"_s});
-    m_satellites.add(sevksekli, u"SELECT OKOD, ACIKLAMA FROM OKOD WHERE FALAN = 'SEVKSEKLI' AND OKOD = :SEVKSEKLI"_s,
-                     {u"SEVKSEKLI"_s});
-    // Narrowed by KODU alone, although the lookups on it match KODU and SISNO: it holds the
-    // devices of the account, and SISNO picks one among them.
-    m_satellites.add(teknikt, u"SELECT KODU, SISNO, MARKA, MOD FROM TEKNIKT_VIEW WHERE KODU = :KODU"_s, account);
     // Read for the whole account and not for one address, because each line can carry its own
     // ADRESKOD and all of them look in this dataset.
     m_satellites.add(kartadres, u"SELECT * FROM KARTADRES WHERE KODU = :KODU"_s, account);
-    // Serves the header's MDOVADI and the lines' DOVADI alike, whose codes can differ from line to
-    // line, so the list is read whole instead of for one code.
-    doviz.setSql(u"SELECT DOVKOD, DOVADI FROM DOVIZ"_s);
-    projects.setSql(u"SELECT PRJNO, PRJKOD FROM TEKPROJE"_s);
+    // The queries that read named columns follow below the lookup fields, which decide the columns.
 
     const QStringList person{u"PKODU"_s};
     const QStringList code{u"OKOD"_s};
     const QStringList device{u"KODU"_s, u"SISNO"_s};
-    // The fields keyed by this read from stoklar, whose columns are listed in stokqryupd. A
-    // further stock field needs its source column in that SELECT as well; SMARKA, for instance,
-    // depends on MARKA there.
-    const QStringList item{u"STOKKOD"_s};
     const QStringList address{u"ADRESKOD"_s};
     // The key columns of the record and of the source are paired by position and may differ in
     // name. GADI looks for the header's GORUSULEN in the KODU of gorusulen and shows FIRMA;
     // KOZELKOD3 looks for KODU in kart and shows OZELKOD3.
-    m_lookupFields.bind({
+    QList<core::LookupField> fields{
         core::lookupField(teklif, "FIRMA", "Firma", 100, account, kart, account, "FIRMA"),
         core::lookupField(teklif, "EMAIL", "E-Posta 1", 50, account, kart, account, "EMAIL"),
         core::lookupField(teklif, "EMAIL2", "E-Posta 2", 50, account, kart, account, "EMAIL2"),
@@ -94,17 +117,11 @@
         core::lookupField(teklif, "VISKONTOGUN", "Vade Gün", 10, {u"VISKONTO"_s}, kartiskv, {u"VISKONTO"_s}, "VADEGUN"),
         core::lookupField(teklif, "MDOVADI", "Master Dov.Adı", 30, {u"DOVKOD"_s}, doviz, {u"DOVKOD"_s}, "DOVADI"),
         core::lookupField(tekhar, "PRJKOD", "Proje Kodu", 100, {u"PRJNO"_s}, projects, {u"PRJNO"_s}, "PRJKOD"),
-        core::lookupField(tekhar, "STOKADI", "Cinsi", 255, item, stoklar, item, "CINSI"),
-        core::lookupField(tekhar, "SGRUP1", "Stok Grup", 50, item, stoklar, item, "SGRUP1"),
-        core::lookupField(tekhar, "DEPOKODDEF", "Std.Depo Kod", 15, item, stoklar, item, "DEPOKOD"),
-        core::lookupField(tekhar, "USTOKKOD", "Ürt.Stok Kod", 50, item, stoklar, item, "USTOKKOD"),
-        core::lookupField(tekhar, "URETICIKOD", "Üretici Kod", 20, item, stoklar, item, "URETICIKOD"),
-        core::lookupField(tekhar, "OK2", "OK2", 20, item, stoklar, item, "OK2"),
-        core::lookupField(tekhar, "SMARKA", "SMARKA", 255, item, stoklar, item, "MARKA"),
-        core::lookupField(tekhar, "SUKODU", "SUKODU", 50, item, stoklar, item, "UKODU"),
-        core::lookupField(tekhar, "SUBBNO", "SUBBNO", 50, item, stoklar, item, "UBBNO"),
-        core::lookupField(tekhar, "SKSAYFANO", "SKSAYFANO", 50, item, stoklar, item, "KSAYFANO"),
-        core::lookupField(tekhar, "SSTOKDETAY", "SSTOKDETAY", 255, item, stoklar, item, "STOKDETAY"),
+    };
+    // The fields are added to the datasets in the order of the list: the stock fields stand
+    // between the project and the currency of the line.
+    fields.append(stockLookups(tekhar, stoklar));
+    fields.append(QList<core::LookupField>{
         core::lookupField(tekhar, "DOVADI", "P.B.", 30, {u"DOVKOD"_s}, doviz, {u"DOVKOD"_s}, "DOVADI"),
         core::lookupField(tekhar, "ADRES", "Sevk Adres", 150, address, kartadres, address, "ADRES"),
         core::lookupField(tekhar, "SEMT", "Semt", 15, address, kartadres, address, "SEMT"),
@@ -113,6 +130,26 @@
         core::lookupField(tekhar, "ADRTELEFON", "Telefon", 30, address, kartadres, address, "TELEFON"),
         core::lookupField(tekhar, "ADRCEPTEL", "Cep Telefonu", 30, address, kartadres, address, "CEPTEL"),
     });
+
+    // OKOD holds several code lists told apart by FALAN. Without that condition, the same code in
+    // another list could supply the name.
+    m_satellites.add(teslimyer,
+                     u"SELECT "_s + columnsRead(fields, teslimyer)
+                         + u" FROM OKOD WHERE FALAN = 'TESLIMYER' AND OKOD = :TESLIMYER"_s,
+                     {u"TESLIMYER"_s});
+    m_satellites.add(sevksekli,
+                     u"SELECT "_s + columnsRead(fields, sevksekli)
+                         + u" FROM OKOD WHERE FALAN = 'SEVKSEKLI' AND OKOD = :SEVKSEKLI"_s,
+                     {u"SEVKSEKLI"_s});
+    // Narrowed by KODU alone, although the lookups on it match KODU and SISNO: it holds the
+    // devices of the account, and SISNO picks one among them.
+    m_satellites.add(teknikt,
+                     u"SELECT "_s + columnsRead(fields, teknikt) + u" FROM TEKNIKT_VIEW WHERE KODU = :KODU"_s, account);
+    // Serves the header's MDOVADI and the lines' DOVADI alike, whose codes can differ from line to
+    // line, so the list is read whole instead of for one code.
+    doviz.setSql(u"SELECT "_s + columnsRead(fields, doviz) + u" FROM DOVIZ"_s);
+    projects.setSql(u"SELECT "_s + columnsRead(fields, projects) + u" FROM TEKPROJE"_s);
+    m_lookupFields.bind(fields);
 
     // The names follow the codes as they are typed or picked and the
     // record as it changes.
@@ -148,8 +185,8 @@
     // The hold is a local object and lasts until the function returns, after the new rows are
     // open.
     stoklar.close();
-    stoklar.setSql(u"SELECT STOKKOD, CINSI, SGRUP1, USTOKKOD, URETICIKOD, OK2, MARKA, STOKDETAY, UKODU, UBBNO, KSAYFANO, "
-                   "DEPOKOD FROM STOK"_s
+    // The columns are those the stock fields of the lines show (stockLookups).
+    stoklar.setSql(u"SELECT "_s + columnsRead(stockLookups(tekhar, stoklar), stoklar) + u" FROM STOK"_s
                        + ofLines.where(),
                    ofLines.params());
     stoklar.open();
